The duplex mode is settled once, when the rings are built, from whatever the first PHY's link partner register holds at that moment. If negotiation is still running then, or the cable later moves to another switch port, the transmitter keeps the wrong mode until a transmit recovery happens to rebuild the rings, and a duplex mismatch means collisions and lost frames. The driver should notice a changed link partner while it is being polled and adjust the transmitter, without holding up waiting frames, stalling on a slow MII, or disturbing a frame the adapter still owns.

The weakness is in `epic_init`. It reads register 5 of `ep->phys[0]`, tests bit 0x100, and stores either `EPIC_TX_FULL_DUPLEX` or `EPIC_TX_HALF_DUPLEX` in `ep->tx_control` before writing it to `EPIC_TX_CTRL`. That decision belongs to one instant. The link partner's ability is only meaningful once negotiation has finished, and nothing in that sequence asks whether it has.

`epic_init` runs during the probe and again when a transmit finds its descriptor still owned by the adapter. Between those two occasions the mode is frozen. The recovery is a poor substitute for following the link, because it needs a stuck descriptor first, and a duplex mismatch can lose frames without ever leaving one stuck.

Take a PHY whose register 5 reads 0x0000 while `epic_init` runs, because negotiation is still under way. Today the transmitter gets 0x79, the half-duplex value. A moment later the partner's ability reads 0x41e1, which has bit 0x100 set, yet the register still holds 0x79. With periodic checks, a later check reads the status register, say 0x782d, finds both the link bit 0x0004 and the negotiation-complete bit 0x0020, then reads 0x41e1 and writes 0x7f.

The reverse case matters just as much. An adapter that started against a full-duplex port holds 0x7f. If the cable moves to a half-duplex hub whose ability reads 0x0081, the present code goes on transmitting in full duplex. The new check sees that bit 0x100 is clear and puts 0x79 back.

The natural place for the check is `epic_poll`, since the wrapper calls the driver's poll operation regularly and offers no separate link callback. I run it only in the branch where the current receive descriptor is still owned by the adapter, so there is no frame to hand over. A waiting frame is therefore always served first, and the return value of 0 in that branch stays as it is. Continuous reception can postpone a check, but I accept that, because delivering frames matters more than reacting within a fixed time.

The simplest implementation would call `epic_mii_read` twice from the poll. I decide against it because that function spins until bit 0 of `EPIC_MII_CTRL` clears, for up to `EPIC_MII_POLLS` iterations, which is 4000. With several PHYs and a management bus that does not finish, each check could burn that budget more than once. Instead I split the read into starting it, testing whether it is busy and fetching the data, and let successive polls carry the check forward one step at a time.

This gives a small state machine with three steps: idle, waiting for a status register, and waiting for a partner register. One call looks at the MII at most once and starts at most one new read. If a read is still busy after 64 ticks, the check is abandoned and the transmitter is left alone. Nothing is then taken from the data register, which could still hold the result of an earlier read.

`epic_mii_read` itself has to keep its behaviour, including returning the data register after a time-out, so it uses the same three helpers with the same loop around them. It also needs one extra precaution. The MII has a single control register and a single data register, so a blocking read issued while a check is waiting would make the check interpret the wrong register. Setting the step back to idle at the start of `epic_mii_read` discards the interrupted check, and a new one starts when its interval has passed.

Checking too often wastes register accesses, and checking too rarely leaves a mismatch in place. I use two intervals. After `epic_init`, and after any check that finds no usable link, the next one comes after 512 ticks, which is half a second. Once a partner's ability has been read and applied, the interval becomes 4096 ticks, or four seconds. Comparing the elapsed difference against the interval, rather than comparing absolute deadlines, also keeps the arithmetic simple.

`epic_init` asks only `phys[0]`, although `phys` can hold several addresses. The periodic check walks the recorded addresses in order and takes the partner from the first PHY that reports both a link and finished negotiation. I leave the initial question as it is, because the printed start-up message and the initial control value rest on it. If the first PHY is not the connected one, the first successful check corrects the mode. The probe's fallback to address 3 also gives the check something to ask, so its comment should say so.

A link that is down must not change anything. A status of 0x7809 has neither of the two required bits, so the check moves to the next PHY, or rests for the short interval when there is none. A status of 0xffff means that nobody answered, and is rejected explicitly because all ones would otherwise look like a perfect link. The same value in the partner register is rejected for the same reason. Link status bits commonly latch a loss until they are read, so the first check after a drop may still report it, and the short interval covers the next attempt.

Changing the transmit control under a frame in progress is the other hazard. A transmit normally waits until the adapter gives the descriptor back, but after a time-out the descriptor can remain owned. Before writing a different mode I look at both transmit descriptors and postpone the change while either carries `EPIC_OWNED`. If the descriptor is still stuck when its turn comes, the existing reset path calls `epic_init`, which reads the partner afresh and starts the checks over.

The new record cannot go into `epic_state`, because that structure is declared elsewhere and this work stays within the driver's source. A static record beside `epic_kept` fits, since only one adapter is driven at a time. `epic_init` resets it, so neither a new probe nor a recovery inherits a half-finished check. The mode in force remains readable in `ep->tx_control`, and I print nothing when it changes, because a line in the middle of a download would only disturb the console.

Tests should start with a partner value of 0x0000, let more than 512 ticks pass, present 0x782d and 0x41e1, and poll an empty ring until `EPIC_TX_CTRL` holds 0x7f. Further cases should cover the return to 0x79, a status without link, a status of all ones, and a busy bit that never clears, where `tx_control` must stay put. One case should hold a transmit descriptor owned and confirm that the switch waits until it is free. Finally, a waiting frame must be delivered by the very poll in which a check is due.

@@ -17,7 +17,10 @@
 // the area and calls epic_init, which builds the rings and starts reception. Polling and
 // transmitting then walk the rings with free-running counters taken modulo the ring size. A
 // transmit that meets a descriptor still owned by the adapter resets the chip and goes through
-// epic_init again. All of this works on a single static state, cleared at each probe.
+// epic_init again. A poll that finds no frame also looks after the duplex mode: now and then it asks
+// the PHYs for the link partner's ability and sets the transmitter accordingly. All of this works on
+// a single static state, cleared at each probe, and a record of the duplex checks that epic_init
+// starts over.
 constinit epic_state epic_static = {};
 
 namespace {
@@ -33,6 +36,41 @@
 // Lives outside epic_state because the probe clears that; the probe gives up while
 // legacy_dma_keep_clear reports false for it.
 constinit legacy_dma_keep epic_kept = {};
+
+// PHY registers and the bits of them that decide the duplex mode.
+constexpr unsigned int EPIC_PHY_STATUS = 1;
+constexpr unsigned int EPIC_PHY_PARTNER = 5;
+// Link up (0x0004) and negotiation complete (0x0020): only with both does the partner register
+// describe the present link.
+constexpr uint16_t EPIC_PHY_STATUS_READY = 0x0024;
+constexpr uint16_t EPIC_PHY_PARTNER_100_FULL = 0x0100;
+
+// Ticks between two duplex checks: half a second until a partner's ability has been applied, four
+// seconds after that.
+constexpr uint64_t EPIC_LINK_SEARCHING = TICKS_PER_SEC / 2;
+constexpr uint64_t EPIC_LINK_SETTLED = 4 * TICKS_PER_SEC;
+// Ticks after which a check gives up on an MII read that does not finish.
+constexpr uint64_t EPIC_LINK_READ_LIMIT = TICKS_PER_SEC / 16;
+
+// What a duplex check waits for: its time, or one of the two registers.
+enum class link_step : uint8_t {
+	idle,
+	status,
+	partner,
+};
+
+struct epic_link_watch {
+	link_step step;
+	// The PHY being asked, as an index into epic_state's phys.
+	unsigned int index;
+	// The tick at which the current step began.
+	uint64_t since;
+	// How long the idle step lasts.
+	uint64_t interval;
+};
+
+// One record is enough, as only one adapter is driven at a time.
+constinit epic_link_watch epic_link = {};
 
 // The soft reset stops both DMA engines; the registers offer no stop
 // status, so the reset (and a millisecond for it to take) is the
@@ -43,21 +81,105 @@
 	return true;
 }
 
+// PHY number from bit 9, register from bit 4, and bit 0 starts the read and stays set while it
+// runs: PHY 3, register 5 is 0x600 | 0x50 | 1 = 0x651.
+void mii_start(epic_state* ep, unsigned int phy, unsigned int reg) {
+	wr(ep, (phy & 0x1f) << 9 | (reg & 0x1f) << 4 | 1, EPIC_MII_CTRL);
+}
+
+bool mii_busy(epic_state* ep) { return (rd(ep, EPIC_MII_CTRL) & 1) != 0; }
+
+uint16_t mii_data(epic_state* ep) { return static_cast<uint16_t>(rd(ep, EPIC_MII_DATA)); }
+
+// The transmit control for a link partner's ability. A value of 0xffff means no PHY answered and
+// falls back to half duplex.
+uint32_t tx_control_for(uint16_t partner) {
+	if (partner != 0xffff && (partner & EPIC_PHY_PARTNER_100_FULL))
+		return EPIC_TX_FULL_DUPLEX;
+	return EPIC_TX_HALF_DUPLEX;
+}
+
+bool tx_idle(const epic_state* ep) {
+	for (unsigned int i = 0; i < EPIC_RING; i++) {
+		if (ep->area->tx[i].status & EPIC_OWNED)
+			return false;
+	}
+	return true;
+}
+
+// Ends a duplex check; the next one starts after `interval` ticks.
+void link_rest(uint64_t interval) {
+	epic_link.step = link_step::idle;
+	epic_link.since = timer_ticks();
+	epic_link.interval = interval;
+}
+
+// Starts reading a register of the PHY being asked; a later poll collects it.
+void link_ask(epic_state* ep, link_step step, unsigned int reg) {
+	mii_start(ep, ep->phys[epic_link.index], reg);
+	epic_link.step = step;
+	epic_link.since = timer_ticks();
+}
+
+// Carries the duplex check on by at most one MII read and never waits for one. The partner is taken
+// from the first PHY with a negotiated link; without such a PHY the mode stays as it is.
+void link_watch(epic_state* ep) {
+	uint64_t elapsed = timer_ticks() - epic_link.since;
+	if (epic_link.step == link_step::idle) {
+		if (ep->phy_count && elapsed >= epic_link.interval) {
+			epic_link.index = 0;
+			link_ask(ep, link_step::status, EPIC_PHY_STATUS);
+		}
+		return;
+	}
+	if (mii_busy(ep)) {
+		// The data register is not looked at: it may hold an earlier read's result.
+		if (elapsed >= EPIC_LINK_READ_LIMIT)
+			link_rest(EPIC_LINK_SEARCHING);
+		return;
+	}
+	uint16_t value = mii_data(ep);
+	if (epic_link.step == link_step::status) {
+		// All ones would pass for a perfect link, but mean that no PHY answered.
+		if (value != 0xffff && (value & EPIC_PHY_STATUS_READY) == EPIC_PHY_STATUS_READY) {
+			link_ask(ep, link_step::partner, EPIC_PHY_PARTNER);
+		} else if (epic_link.index + 1 < ep->phy_count) {
+			epic_link.index++;
+			link_ask(ep, link_step::status, EPIC_PHY_STATUS);
+		} else {
+			link_rest(EPIC_LINK_SEARCHING);
+		}
+		return;
+	}
+	uint32_t control = tx_control_for(value);
+	// The mode is not changed under a frame that the adapter still owns.
+	if (value == 0xffff || (control != ep->tx_control && !tx_idle(ep))) {
+		link_rest(EPIC_LINK_SEARCHING);
+		return;
+	}
+	if (control != ep->tx_control) {
+		ep->tx_control = control;
+		wr(ep, control, EPIC_TX_CTRL);
+	}
+	link_rest(EPIC_LINK_SETTLED);
+}
+
 } // namespace
 
 uint16_t epic_mii_read(epic_state* ep, unsigned int phy, unsigned int reg) {
-	// PHY number from bit 9, register from bit 4, and bit 0 starts the read and stays set while it
-	// runs: PHY 3, register 5 is 0x600 | 0x50 | 1 = 0x651.
-	wr(ep, (phy & 0x1f) << 9 | (reg & 0x1f) << 4 | 1, EPIC_MII_CTRL);
+	// There is one data register, so a duplex check that waits for it is dropped; it would take this
+	// read's result for its own.
+	epic_link.step = link_step::idle;
+	mii_start(ep, phy, reg);
 	for (unsigned int i = 0; i < EPIC_MII_POLLS; i++) {
-		if (!(rd(ep, EPIC_MII_CTRL) & 1))
+		if (!mii_busy(ep))
 			break;
 		// Time passes now and then, so that the platform's clock goes on.
 		if (i % 1024 == 1023)
 			timer_delay_us(1);
 	}
 	// Reached after a time-out too, with whatever the data register then holds.
-	return static_cast<uint16_t>(rd(ep, EPIC_MII_DATA));
+	return mii_data(ep);
 }
 
 // Rebuilds everything from the start, so it serves both the probe and the recovery in
@@ -76,15 +198,11 @@
 	ep->rx_counter = ep->tx_counter = 0;
 	wr(ep, EPIC_GENCTL_RUN, EPIC_GENCTL);
 	wr(ep, 0x80, EPIC_REG_DC);
-	uint16_t partner = ep->phy_count ? epic_mii_read(ep, ep->phys[0], 5) : 0xffff;
-	// Register 5 is the link partner's ability and 0x100 its 100BASE-TX full duplex bit. A value
-	// of 0xffff means no PHY answered and falls back to half duplex.
-	if (partner != 0xffff && (partner & 0x100)) {
+	// A first guess, as the negotiation may still be running: link_watch corrects it later.
+	uint16_t partner = ep->phy_count ? epic_mii_read(ep, ep->phys[0], EPIC_PHY_PARTNER) : 0xffff;
+	ep->tx_control = tx_control_for(partner);
+	if (ep->tx_control == EPIC_TX_FULL_DUPLEX)
 		printf(" full-duplex mode");
-		ep->tx_control = EPIC_TX_FULL_DUPLEX;
-	} else {
-		ep->tx_control = EPIC_TX_HALF_DUPLEX;
-	}
 	wr(ep, ep->tx_control, EPIC_TX_CTRL);
 	wr(ep, device_address(ep, &a->rx[0]), EPIC_RX_RING);
 	wr(ep, device_address(ep, &a->tx[0]), EPIC_TX_RING);
@@ -94,6 +212,8 @@
 	// Reception starts last, once ring addresses and receive control are in place.
 	wr(ep, EPIC_RX_QUEUED_START, EPIC_COMMAND);
 	printf("\n");
+	// The duplex checks start over with the mode chosen above.
+	link_rest(EPIC_LINK_SEARCHING);
 }
 
 int epic_poll(legacy_nic* nic, int retrieve) {
@@ -101,8 +221,11 @@
 	unsigned int entry = ep->rx_counter % EPIC_RING;
 	epic_desc* d = &ep->area->rx[entry];
 	uint32_t status = d->status;
-	if (status & EPIC_OWNED)
+	if (status & EPIC_OWNED) {
+		// Nothing to deliver, so the duplex check delays no frame here.
+		link_watch(ep);
 		return 0;
+	}
 	// A mere query leaves the descriptor and the counter alone, so the next call with retrieve set
 	// finds the same frame.
 	if (!retrieve)
@@ -148,7 +271,7 @@
 		// Reset first: the adapter may still be reading that buffer.
 		wr(ep, EPIC_SOFT_RESET, EPIC_GENCTL);
 		// The rings are emptied by this, and the frame of the current call is given up rather than
-		// sent again.
+		// sent again. The duplex mode is read afresh too, and its checks start over.
 		epic_init(ep);
 		return;
 	}
@@ -167,7 +290,8 @@
 	wr(ep, EPIC_TX_QUEUED, EPIC_COMMAND);
 	// Waiting here means the descriptor is normally free again on return. After a time-out it
 	// stays with the adapter, and the reset path above meets it if it is still owned when the
-	// counter comes round to this entry.
+	// counter comes round to this entry. While it is owned, link_watch leaves the duplex mode as
+	// it is.
 	for (unsigned int i = 0; i <= EPIC_TX_WAIT_MS; i++) {
 		if (!(d->status & EPIC_OWNED))
 			return;
@@ -218,8 +342,8 @@
 		if (control != 0xffff && control != 0)
 			ep->phys[ep->phy_count++] = static_cast<uint8_t>(phy);
 	}
-	// With none found, address 3 is assumed, so epic_init still has a PHY to ask for the duplex
-	// mode.
+	// With none found, address 3 is assumed, so epic_init and link_watch still have a PHY to ask
+	// for the duplex mode.
 	if (!ep->phy_count) {
 		ep->phys[0] = 3;
 		ep->phy_count = 1;
